The GUI tests exercise only the simple half of several host exports that plug-ins depend on. When the toolbars are disabled, no test passes sets of toolbars or commands to keep, or shows that repeated calls add up until everything is enabled again. For left panel pages, nothing checks the activation callback, a null page or an index out of range. Render signals are not tested at all, nor is the export that returns the 3-D view. Please cover these documented rules, because a regression there would break plug-ins unnoticed. No existing check may be lost.

The exports in question form a contract with plug-ins, and their header spells out rules that go beyond the plain call. disableKRXToolbars takes two optional sets of exceptions and adds to what an earlier call disabled. activatePageOnLeftPanel only enables the panel when the index is out of range. addPageToLeftPanel ignores a null page. Render signals run inside the view's own render. Each of these is something a plug-in author can rely on, so each deserves a check in a real window.

The present left panel lines add two temporary pages, "Layers" and "Operations", and then check the page count and the second tab's text. Since both pages are handed over as temporaries, the test holds no pointer to them afterwards. It therefore cannot ask a page whether it got its window or was told of its activation. The later call with index 1 is followed only by a check of the notebook's selection. If the panel stopped calling onSetActive, those lines would still pass.

I keep the two pages in local variables, layers and operations, and let Page count its activations. Before layers is added, getWindow has to be null. Afterwards it has to be the same window as the notebook's page 0, because the panel makes the window as a child of the notebook. The existing checks on the count and the tab text stay exactly as they are.

The null page fits between the two real ones. The existing assertion expects a page count of 2, and that number now also proves that the null page created no tab. Under the present lines a count of 2 says only that two additions gave two tabs. Under the new lines three calls are made and the expected count is still 2.

For the activation callback, a single activation of page 1 is not a safe trigger, because the callback need not fire if that page already happens to be selected. So I activate page 0 first, note the count, and only then activate page 1. I compare with greater-than rather than with an exact number, since the header promises a call when the page becomes active and does not promise that no extra call happens. I wait with pump in case the notification arrives through an event.

The out-of-range case needs a disabled panel, or the enabling half of the rule would pass without doing anything. With two pages, index 2 is the first invalid one, which also catches an off-by-one in the bounds check. The selection is 1 before the call and has to be 1 after it, while the notebook goes from disabled to enabled. An enableKRXToolbars call then clears the commands that disabling the panel also held back.

selectComponent has a name that suggests it changes something, but its documentation says it returns the document's 3-D view and selects nothing. One comparison with the frame's view is enough to pin the return value, and it fits beside the check that an unknown toolbar identifier gives a null pointer.

The toolbar rules need plug-in toolbars with buttons, and the fixture with the test plug-ins has them. I give them a test of their own instead of extending the one that ends with a button being enabled again. The end of that test is about one toolbar gated by its identifier, whereas the new one follows the set of disabled commands through several calls, and mixing the two would make a failure harder to read.

Take the visible toolbar with its second button in the set of kept commands. After the call, the first button and fileNew have to be in m_disabledCommands, the second button must not be, and after an idle pass the second button must still be enabled on the toolbar. With the visible toolbar itself in the set of kept toolbars, none of its buttons may be disabled, while the buttons of any other plug-in toolbar are. I avoid looking at the enabled state of the first button on screen, since it probably has an update export whose answer also matters; the set is the direct evidence.

Adding up is the rule most easily broken by a well-meant simplification, for instance by assigning a fresh set on each call. So after the call that keeps the toolbar, a call without exceptions has to disable its buttons. Another call that keeps it must then not bring them back. enableCustomToolbar removes only that toolbar's entries, so fileNew stays disabled. Finally, one enableKRXToolbars call has to empty the set although several calls filled it, which shows that the set is emptied rather than counted.

For rendering, the worker test already has a local struct that counts its calls and notes whether it ran on the UI thread. A test of render signals needs exactly the same object, because pushRenderSignal takes the same interface as setRenderCallback. I move the struct to namespace scope as RenderCounter and use it in both places. The worker test keeps its behaviour, since the body of render and both members are the same.

The signal test could wait with invalidate and pump as the worker test does, but its negative checks would then be weak. After waiting for a clean view one could not tell whether a render had really happened in between. Instead the test marks the view dirty and calls renderTick itself, which returns true when it drew or ran the callback. No events are processed between those calls, so the timer cannot add a render of its own. One ordinary render is awaited first, so that the GL set-up is probably done by then.

The sequence then follows from the documentation. With a signal pushed, a tick raises its count above 0. With a callback installed, a tick runs the callback and leaves the signal's count alone, because the callback replaces the own render and the signal lives inside that render. With the callback removed, the signal's count rises again and the callback's does not. After popRenderSignal, a tick still draws but the signal's count no longer changes.

I leave out which of two pushed signals popRenderSignal removes, since the header does not say. Sorting the checks this way means that every expectation rests on a documented rule and not on how the present implementation happens to behave. The only new include is the standard set header, for the sets of kept toolbars and commands.

@@ -44,6 +44,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "Client/tests/gui/ScreenShot.h"
@@ -73,6 +74,18 @@
     // Read by SetUp, so a derived fixture fills it before calling the base. Left empty, the probe
     // plug-ins set by setUpFolder are used.
     std::string m_pluginFolder;
+};
+
+// Counts its calls, as the view's render callback or as a render signal.
+struct RenderCounter : KRXRenderCallBack {
+    int render() override
+    {
+        // Noted before the count goes up, so a count above zero means this has been set.
+        m_onUi = wxThread::IsMain();
+        return ++m_calls;
+    }
+    int m_calls = 0;
+    bool m_onUi = false;
 };
 
 // Compares channel by channel with a tolerance of 14, so an expected red of 51 accepts 37 to 65.
@@ -182,12 +195,22 @@
         // The panel is created as a child of parent, which destroys it, so the page keeps no
         // pointer.
         wxWindow* createWindow(wxWindow* parent) override { return new wxPanel(parent); }
+        void onSetActive() override { ++m_activations; }
         std::string m_title;
+        int m_activations = 0;
     };
-    addPageToLeftPanel(boost::make_shared<Page>("Layers"));
-    addPageToLeftPanel(boost::make_shared<Page>("Operations"));
+    auto layers = boost::make_shared<Page>("Layers");
+    auto operations = boost::make_shared<Page>("Operations");
+    EXPECT_EQ(nullptr, layers->getWindow());
+    addPageToLeftPanel(layers);
+    // A null page is ignored, so the count below stays at the two real ones.
+    addPageToLeftPanel(boost::shared_ptr<plugin::LeftPanelPage>());
+    addPageToLeftPanel(operations);
     wxNotebook* notebook = m_pFrame->getLeftPanel()->getNotebook();
     ASSERT_EQ(2u, notebook->GetPageCount());
+    // The panel exists already, so each page got its window at once.
+    EXPECT_EQ(layers->getWindow(), notebook->GetPage(0));
+    EXPECT_EQ(operations->getWindow(), notebook->GetPage(1));
     EXPECT_EQ("Operations", notebook->GetPageText(1).utf8_string());
     // The application's switch, which the document's Delete follows too.
     UIState& state = *m_pApp->getUIState();
@@ -203,8 +226,24 @@
     EXPECT_TRUE(notebook->GetPage(1)->IsEnabled());
     state.enableCommands(true);
     ASSERT_TRUE(pump([&] { return notebook->GetPage(0)->IsEnabled(); }));
+    // Starts from the first page, so that the second call is a real change of page.
+    activatePageOnLeftPanel(0);
+    EXPECT_EQ(0, notebook->GetSelection());
+    int const activations = operations->m_activations;
     activatePageOnLeftPanel(1);
     EXPECT_EQ(1, notebook->GetSelection());
+    EXPECT_TRUE(pump([&] { return operations->m_activations > activations; }));
+
+    // An index that no page has keeps the selection, but still enables a disabled panel.
+    disableKRXToolbars(nullptr, nullptr, false);
+    ASSERT_TRUE(pump([&] { return !notebook->IsEnabled(); }));
+    activatePageOnLeftPanel(2);
+    EXPECT_TRUE(pump([&] { return notebook->IsEnabled(); }));
+    EXPECT_EQ(1, notebook->GetSelection());
+    enableKRXToolbars(false);
+
+    // Despite its name it only hands out the view that plug-ins pick through.
+    EXPECT_EQ(m_pFrame->getView(), selectComponent());
     // An identifier with no toolbar gives a null pointer.
     EXPECT_EQ(nullptr, getCustomToolBar(12345));
 }
@@ -327,17 +366,7 @@
     ASSERT_TRUE(pump([&] { return view->getRenderFrequency() == 20; }));
     // A render callback replaces the own render at the next dirty tick,
     // on the UI thread.
-    struct Callback : KRXRenderCallBack {
-        int render() override
-        {
-            // Noted before the count goes up, so a count above zero means this has been set.
-            m_onUi = wxThread::IsMain();
-            return ++m_calls;
-        }
-        int m_calls = 0;
-        bool m_onUi = false;
-    };
-    auto callback = boost::make_shared<Callback>();
+    auto callback = boost::make_shared<RenderCounter>();
     view->setRenderCallback(callback);
     view->invalidate();
     ASSERT_TRUE(pump([&] { return callback->m_calls > 0; }));
@@ -346,6 +375,45 @@
     // period that the worker changed.
     view->setRenderCallback(boost::shared_ptr<KRXRenderCallBack>());
     view->setRenderFrequency(CCorvaneUniversalClientView::defaultRenderPeriod);
+}
+
+TEST_F(MainWindowGuiTest, RenderSignalsRunInsideTheOwnRenderUntilTheyArePopped)
+{
+    auto* view = m_pFrame->getView();
+    // Waits for an ordinary render first, so that the ticks below find the view set up.
+    view->invalidate();
+    ASSERT_TRUE(pump([&] { return !view->isViewDirty(); }));
+    // Ticks by hand: no events are processed in between, so the timer adds no render of its own
+    // and the counts belong to these ticks alone.
+    auto tick = [&] {
+        view->setViewDirty();
+        return view->renderTick();
+    };
+    auto signal = boost::make_shared<RenderCounter>();
+    view->pushRenderSignal(signal);
+    ASSERT_TRUE(tick());
+    EXPECT_GT(signal->m_calls, 0);
+    EXPECT_TRUE(signal->m_onUi);
+
+    // A callback replaces the own render, and the signals inside it rest meanwhile.
+    auto callback = boost::make_shared<RenderCounter>();
+    view->setRenderCallback(callback);
+    int signalCalls = signal->m_calls;
+    ASSERT_TRUE(tick());
+    EXPECT_GT(callback->m_calls, 0);
+    EXPECT_EQ(signalCalls, signal->m_calls);
+
+    // Without the callback the own render is back, and the signal with it.
+    view->setRenderCallback(boost::shared_ptr<KRXRenderCallBack>());
+    int const callbackCalls = callback->m_calls;
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(callbackCalls, callback->m_calls);
+    EXPECT_GT(signal->m_calls, signalCalls);
+
+    view->popRenderSignal();
+    signalCalls = signal->m_calls;
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(signalCalls, signal->m_calls);
 }
 
 TEST_F(MainWindowGuiTest, SavedFileCarriesTheViewsThumbnailAndKeepsTheSelection)
@@ -558,6 +626,60 @@
     EXPECT_TRUE(first->GetToolEnabled(button));
 }
 
+TEST_F(PluginWindowGuiTest, DisablingTheToolbarsSparesWhatIsKeptAndAddsUpUntilEnabled)
+{
+    plugin::PluginManager const& host = m_pApp->getPluginManager();
+    int visibleId = 0;
+    for (auto const& entry : host.getToolBars())
+        if (entry.second.m_pHelper->m_visible)
+            visibleId = entry.first;
+    ASSERT_NE(0, visibleId);
+    std::vector<int> const buttons = host.findToolBar(visibleId)->m_buttons;
+    ASSERT_GE(buttons.size(), 3u);
+    auto disabled = [&](int id) { return m_pFrame->m_disabledCommands.count(id) != 0; };
+    // The second button has no update export, so only the disabled set decides how it looks.
+    auto secondLooksEnabled = [&] {
+        wxTheApp->ProcessIdle();
+        return getCustomToolBar(visibleId)->GetToolEnabled(buttons[1]);
+    };
+
+    // A kept command stays on while its neighbour on the same toolbar goes.
+    std::set<int> const keepCommands = {buttons[1]};
+    disableKRXToolbars(nullptr, &keepCommands, false);
+    EXPECT_TRUE(disabled(client::commandId::fileNew));
+    EXPECT_TRUE(disabled(buttons[0]));
+    EXPECT_FALSE(disabled(buttons[1]));
+    EXPECT_TRUE(secondLooksEnabled());
+    enableKRXToolbars(false);
+    EXPECT_TRUE(m_pFrame->m_disabledCommands.empty());
+
+    // A kept toolbar keeps all its commands; the other plug-in toolbars lose theirs.
+    std::set<int> const keepToolBars = {visibleId};
+    disableKRXToolbars(&keepToolBars, nullptr, false);
+    EXPECT_TRUE(disabled(client::commandId::fileNew));
+    for (auto const& entry : host.getToolBars())
+        for (int id : entry.second.m_buttons)
+            EXPECT_EQ(entry.first != visibleId, disabled(id)) << id;
+
+    // Calls add up: keeping the toolbar later does not bring back what a call before it took.
+    disableKRXToolbars(nullptr, nullptr, false);
+    EXPECT_TRUE(disabled(buttons[1]));
+    disableKRXToolbars(&keepToolBars, nullptr, false);
+    EXPECT_TRUE(disabled(buttons[1]));
+    EXPECT_FALSE(secondLooksEnabled());
+
+    // Enabling one toolbar takes away its own entries alone.
+    enableCustomToolbar(visibleId);
+    EXPECT_FALSE(disabled(buttons[1]));
+    EXPECT_TRUE(disabled(client::commandId::fileNew));
+    // However many calls filled the set, a single one empties it.
+    disableCustomToolbar(visibleId);
+    EXPECT_TRUE(disabled(buttons[1]));
+    enableKRXToolbars(false);
+    EXPECT_TRUE(m_pFrame->m_disabledCommands.empty());
+    EXPECT_TRUE(secondLooksEnabled());
+}
+
 TEST_F(MainWindowGuiTest, HelpDocumentsOpenBesideTheProgramAndOnlyTheUIThreadDraws)
 {
     std::vector<std::vector<std::string>> opened;
